Several ratchet format tests can pass without proving what they claim. The damaged states are never shown to be valid before the damage, and two skipped-key cases use an id that is malformed itself. Some altered texts come from replacements that might match nothing, and the reader comparison mostly pins agreement, not the result. The null-header test ignores `ik_a`, and the rejected headers have no accepted counterparts. Please make these tests show that the undamaged input is accepted, that the alterations really take effect, and that the expected values come out. Reader and writer behaviour stays as it is.

The weakness is in the tests' own logic, not in the formats. A test that expects a throw is only as good as its starting point: if the undamaged value were refused too, every `EXPECT_ANY_THROW` built on it would still pass. In the same way, a test that compares two readings of an altered text proves little if the alteration silently did not happen. Several tests here have one of these two gaps, so I treat them as one problem.

`StrictReadingRejectsBadStates` starts from `good`, the JSON of a state with only its two ratchet keys and the root key set. Nothing there reads `good` back before it is damaged. The cases for `cks` and `opk_id` also put a bad value where `good` has no member at all, so their valid counterpart never exists in the test. I want `good` to carry valid versions of these members, and I want it to be read back and compared with the state it came from before any case runs.

The two skipped-key cases have a sharper fault. They replace `skip` with an object whose only id is `a:1`, while `skippedKeyId` forms ids as the base64 of a ratchet public key, a colon and the message number. So each entry is wrong twice, once in its id and once in its value. For the numeric case the present lines give `{"a:1":5}`. If the reader ever began to check ids, that case would throw because of `a:1` and would no longer say anything about the number 5.

With the new lines, the state has one proper skipped key under `skippedKeyId(key('t'), 1)`, and the cases assign to that same id. The numeric case then gives an object whose only id is the base64 of 32 `t` bytes followed by `:1`, with the value 5. The short-key case keeps the good id and stores the base64 of 16 bytes. In both, the value is the only thing wrong. Assigning through `j["skip"][skippedId]` also makes the remark about nlohmann's double braces unnecessary, because no initializer list is involved any more.

I fill in the other optional members of that state as well, rather than only those the cases touch. A state with both chain keys, the partner's key and the three initial-message fields has every optional member set, so the starting point holds a valid value for each of them. The new read-back is an `ASSERT_EQ`, because if `good` is not accepted, the rejections after it mean nothing and the test should stop there.

`ReadsStoredTextExactlyAsTheGeneralParser` has the second kind of gap. `QString::replace` returns quietly when it finds no match. Suppose the writer put a space after each colon: the search for the skipped id inside `escapedId` could still match, but a search for `"nr":0` would not. `repeatedTop` would then equal `compact`, both readers would read the same plain text, and the comparison would pass without a repeated member ever being read. The new loop asserts that each of the four altered texts differs from `compact`, so this situation fails at once with the text in the message.

The comparison with the general parser has a limit that its own comment admits: it shows agreement only. The single pinned value concerns `repeatedSkip`. Yet the compact text, the indented text, the one with a repeated top-level member and the one with an escaped id are all spellings of the original `state`, so each can be compared with `state` directly. I leave `repeatedSkip` out of that loop because its later value for a skipped key really changes the state, and the existing check on its first entry stays in place.

In the header test, the header with null optionals is checked for `ek` and `opkId`, but `ikA` is passed over even though the test feeds it a null as well. That is a plain omission, and one more `EXPECT_FALSE` closes it. This header also serves as a partial control for the required members, since it must be read without throwing. It does not show that a header is accepted when the optional members are absent, or when one of them holds a real value.

I therefore add three accepted headers ahead of the rejected ones: one with the required members only, one that also has a 32-byte `ek`, and one that also has `opk_id` 3. Each is compared with a complete `RatchetHeader`, so the values are pinned along with the acceptance. The last two rest on the optional members being independent of each other. The struct declares them as separate optionals and its types are documented as only converting to and from their encodings, so this should hold. I considered building every rejected header from one base through a helper, but that would rewrite cases that are sound already, and accepted counterparts give the same assurance with less disturbance.

The loop over other spellings of a header gets the same treatment as the stored texts. Each spelling is now required to differ from the written text, because an identical one would merely repeat the round-trip check. For the near misses I add sound texts written out literally: the bare form, one with a 32-byte `ek` and one with `opk_id` 7. Literal text matters there, since those cases are about exact spelling, and a header produced by `dumpJson` would not show that the hand-written template itself is right.

I could also have replaced `EXPECT_ANY_THROW` with exact exception types. `RatchetState::fromJson` is documented to throw `RatchetFormatError` or `JsonTypeError`, but the header reader has no such promise in its declaration, so that would mean settling a contract first. It is a separate question, and I leave those expectations alone.

What remains to get right is that the new checks only state what the formats already promise. No expected text changes, no rejected case disappears, and the readers are called just as before. A failure in one of the new checks now says that a test's premise is broken, which is easier to act on than a rejection test that stays green for an unrelated reason.

@@ -87,7 +87,19 @@
 }
 
 TEST(RatchetStateFormat, StrictReadingRejectsBadStates) {
-    const Json good = RatchetState(key('p'), key('P'), key('r')).toJson();
+    // Every member that a case below spoils is valid here, and the check at the end shows that
+    // the state is accepted as it stands. A refusal can then only come from the damage.
+    RatchetState state(key('p'), key('P'), key('r'));
+    state.sendChainKey = key('s');
+    state.recvChainKey = key('c');
+    state.theirRatchetPublicKey = key('t');
+    state.skippedMessageKeys.insert(skippedKeyId(key('t'), 1), key('k'));
+    state.initEphemeralPublicKey = key('e');
+    state.initSenderIdentityKey = key('i');
+    state.initOnetimePreKeyId = 5;
+    const Json good = state.toJson();
+    ASSERT_EQ(RatchetState::fromJson(good), state);
+    const std::string skippedId = skippedKeyId(key('t'), 1).toStdString();
     struct Case {
         const char *name;
         std::function<void(Json &)> spoil;
@@ -104,17 +116,13 @@
         {"rk 31 bytes", [](Json &j) { j["rk"] = toBase64(QByteArray(31, 'r')).toStdString(); }},
         {"cks 33 bytes", [](Json &j) { j["cks"] = toBase64(QByteArray(33, 'c')).toStdString(); }},
         {"skip as list", [](Json &j) { j["skip"] = Json::array(); }},
-        {"skip value number",
-         [](Json &j) {
-             // The double braces make an object, not an array: nlohmann turns a list of pairs that
-             // start with strings into members, here {"a:1":5}.
-             j["skip"] = Json{{"a:1", 5}};
-         }},
+        // These two keep the valid id of the skipped key, so only its value is wrong.
+        {"skip value number", [&skippedId](Json &j) { j["skip"][skippedId] = 5; }},
         {"skip key short",
-         [](Json &j) {
+         [&skippedId](Json &j) {
              // The text is proper base64 but decodes to 16 bytes instead of 32, so checking only
              // the type or the encoding would let it through.
-             j["skip"] = Json{{"a:1", toBase64(QByteArray(16, 'k')).toStdString()}};
+             j["skip"][skippedId] = toBase64(QByteArray(16, 'k')).toStdString();
          }},
         {"opk_id as text", [](Json &j) { j["opk_id"] = "5"; }},
     };
@@ -156,6 +164,11 @@
     QString escapedId = compact;
     escapedId.replace(QStringLiteral("%1:4").arg(id), QStringLiteral("%1\\u003a4").arg(id));
 
+    // replace() does nothing when it finds no match, and the loop below would then only read the
+    // compact text once more.
+    for (const QString &altered : {spaced, repeatedSkip, repeatedTop, escapedId})
+        ASSERT_NE(altered, compact) << altered.toStdString();
+
     const QStringList texts = {compact, spaced, repeatedSkip, repeatedTop, escapedId};
     for (const QString &text : texts) {
         const RatchetState general = RatchetState::fromJson(parseJson(text.toUtf8()));
@@ -164,8 +177,11 @@
         // Compares the entries as a list too, so that a difference in order is reported as such.
         EXPECT_EQ(read.skippedMessageKeys.entries(), general.skippedMessageKeys.entries()) << text.toStdString();
     }
-    // The loop only shows that both readers agree. This pins the value they agree on: the later
-    // one, in the first place.
+    // The loop only shows that both readers agree. These four texts all spell the original state,
+    // so this pins what the readers agree on.
+    for (const QString &text : {compact, spaced, repeatedTop, escapedId})
+        EXPECT_EQ(RatchetState::fromJsonString(text), state) << text.toStdString();
+    // The repeated skipped key does change the state: the later value counts, in the first place.
     EXPECT_EQ(RatchetState::fromJsonString(repeatedSkip).skippedMessageKeys.entries().first().second, key('2'));
 
     // In turn: text after the closing brace, a missing closing brace, a member without a value,
@@ -222,7 +238,18 @@
     const RatchetHeader withNulls = RatchetHeader::fromBase64(
         headerText(Json{{"dh", dh}, {"n", 1}, {"pn", 0}, {"ek", nullptr}, {"ik_a", nullptr}, {"opk_id", nullptr}}));
     EXPECT_FALSE(withNulls.ek.has_value());
+    EXPECT_FALSE(withNulls.ikA.has_value());
     EXPECT_FALSE(withNulls.opkId.has_value());
+
+    // Sound counterparts of the damaged members below: these must be accepted, or the refusals
+    // would prove nothing.
+    const std::string ek = b64(key('e')).toStdString();
+    EXPECT_EQ(RatchetHeader::fromBase64(headerText(Json{{"dh", dh}, {"n", 1}, {"pn", 0}})),
+              (RatchetHeader{key('d'), 1, 0, {}, {}, {}}));
+    EXPECT_EQ(RatchetHeader::fromBase64(headerText(Json{{"dh", dh}, {"n", 1}, {"pn", 0}, {"ek", ek}})),
+              (RatchetHeader{key('d'), 1, 0, key('e'), {}, {}}));
+    EXPECT_EQ(RatchetHeader::fromBase64(headerText(Json{{"dh", dh}, {"n", 1}, {"pn", 0}, {"opk_id", 3}})),
+              (RatchetHeader{key('d'), 1, 0, {}, {}, 3}));
 
     // The cases go from single members (type, presence, length) to the layers around them: the
     // base64, the JSON syntax, the UTF-8 and the top-level type.
@@ -273,8 +300,11 @@
         Json extended = json;
         // An unknown member with a nested object must be ignored, not refused.
         extended["v"] = {{"nested", true}};
-        for (const QByteArray &text : {spaced, escaped, dumpJson(reordered), dumpJson(extended)})
+        for (const QByteArray &text : {spaced, escaped, dumpJson(reordered), dumpJson(extended)}) {
+            // A spelling equal to the written text would only repeat the first check.
+            EXPECT_NE(text, fromBase64(written).value()) << text.toStdString();
             EXPECT_EQ(RatchetHeader::fromBase64(toBase64(text)), header) << text.toStdString();
+        }
     }
     // Numbers the written form never holds go through the JSON parser.
     const std::string dh = b64(key('d')).toStdString();
@@ -284,6 +314,17 @@
               (RatchetHeader{key('d'), -1, 1'000'000'000'000'000'000, {}, {}, {}}));
 
     const QString d = b64(key('d'));
+    // The sound texts that the near misses vary. They are spelled out by hand as well, so a slip
+    // in the common part cannot pass for a refusal.
+    const std::vector<std::pair<QString, RatchetHeader>> sound = {
+        {QStringLiteral(R"({"dh":"%1","n":1,"pn":0})").arg(d), RatchetHeader{key('d'), 1, 0, {}, {}, {}}},
+        {QStringLiteral(R"({"dh":"%1","n":1,"pn":0,"ek":"%2"})").arg(d, b64(key('e'))),
+         RatchetHeader{key('d'), 1, 0, key('e'), {}, {}}},
+        {QStringLiteral(R"({"dh":"%1","n":1,"pn":0,"opk_id":7})").arg(d), RatchetHeader{key('d'), 1, 0, {}, {}, 7}},
+    };
+    for (const auto &[text, header] : sound)
+        EXPECT_EQ(RatchetHeader::fromBase64(toBase64(text.toUtf8())), header) << text.toStdString();
+
     // The last two are easy to miss by length alone: 31 bytes also encode to 44 characters, and
     // the backslash replaces one character instead of adding one.
     const std::vector<QString> nearMisses = {
